Mouse drags in the formula editor have no test coverage, although users select that way. Cover a drag to the right of the caret, one to its left, one back onto it, and one without a caret, so that a regression in drag selection is noticed.

MUIEditor offers three ways to span a selection from the caret: SelectTo takes a cursor, DragTo takes a surface point, and ExtendSelection takes a direction. The check for an editor without a caret calls InsertText, Delete and SelectTo, then expects the text ab and no shown selection. It leaves out DragTo, so a drag that ignored the missing caret would pass there. Drags with a caret need a test as well, because a wrong point or a lost anchor would show up only in them.

I keep the caretless case where it is and simply call DragTo(12, 6) after SelectTo, since the same two expectations apply. The other cases get a test of their own, placed before TypingAndBackspaceInARun. I could reach the same ranges through SelectTo with ready-made cursors, but that would skip the step from a point to a position, which is the part that DragTo adds. DragTo probably resolves the point through CursorAt and passes the result to SelectTo, so I check only the outcome and not the number of erase calls.

The example is the run abcd with the caret at position 1 and characters 8 pixels wide. DragTo(31, 6) lands nearest to x 32, so the selection is 1..4 and the last recorded call is "selection 8,0..32,12". DragTo(1, 6) lands at position 0, on the other side of the caret. The range becomes 0..1, the box is "selection 0,0..8,12", and the cursor is still at position 1.

The last step is the edge case most likely to break. DragTo(9, 6) is nearest to x 8, which is the anchor itself, so no selection may remain and the caret must be drawn again as "caret x8 0..12". For the drags in abcd I choose points one pixel away from a character boundary, so that the expectations do not depend on how a point halfway between two positions is rounded. The change only touches tests, and the editor's behaviour stays as it is.

@@ -71,6 +71,7 @@
     model.InsertText(L"x");
     model.Delete(kCursorLeft);
     model.SelectTo(MUICursor(model.GetRoot(), 2));
+    model.DragTo(12, 6);
     EXPECT_EQ(model.GetRoot()->GetLinearText(), L"ab");
     EXPECT_FALSE(model.IsSelectionShown());
 
@@ -129,6 +130,25 @@
     editor->ExtendSelection(kCursorLeft);
     EXPECT_FALSE(editor->IsSelectionShown());
     EXPECT_TRUE(editor->IsCaretShown());
+    EXPECT_EQ(display.calls.back(), "caret x8 0..12");
+}
+
+TEST_F(MUIEditorTest, DragsSelectOnEitherSideOfTheCaretAndEndOnIt)
+{
+    Start(TextRun(L"abcd"), 1);
+    // x 31 is nearest to 32, the end of the run.
+    editor->DragTo(31, 6);
+    EXPECT_TRUE(editor->GetSelection() == MUISelection(editor->GetRoot(), 1, 4));
+    EXPECT_EQ(display.calls.back(), "selection 8,0..32,12");
+    // Across the caret to the start of the run: the caret's position stays the anchor.
+    editor->DragTo(1, 6);
+    EXPECT_TRUE(editor->GetSelection() == MUISelection(editor->GetRoot(), 0, 1));
+    EXPECT_TRUE(editor->GetCursor() == MUICursor(editor->GetRoot(), 1));
+    EXPECT_EQ(display.calls.back(), "selection 0,0..8,12");
+
+    // x 9 is nearest to 8, the anchor itself, so the caret returns.
+    editor->DragTo(9, 6);
+    EXPECT_FALSE(editor->IsSelectionShown());
     EXPECT_EQ(display.calls.back(), "caret x8 0..12");
 }
 
